The tests prefers and setsTheEnvironment each spell out the same four fetches to read a row's desktop environment from their shared table. Have that read written once, so a changed environment column cannot be followed in one test and missed in the other. What both tests check must stay the same.

prefers and setsTheEnvironment both open with the same four QFETCH lines for qpaPlatform, waylandDisplay, display and sessionType, followed by one for expected. The first four values are exactly the members of DesktopEnvironment, in the order in which that struct declares them, and prefers already puts them together in a braced list for preferredPlatform. The comment above addColumns admits the cost: a change to the columns has to be carried to addRows and to both tests.

I move the four fetches into a helper, rowEnvironment, which returns a DesktopEnvironment. QFETCH only declares a local variable from the current row's data, so it works in a free function as well as in a test slot, provided a test with data is running. prefers can then pass the result straight to preferredPlatform. In setsTheEnvironment I unpack the result with a structured binding that keeps the four existing names, so the variables array that follows needs no change. Storing a whole DesktopEnvironment in one table column would also remove the repetition, but it would mean reshaping the rows and possibly registering a metatype, which is too much for this purpose. The expected column stays a separate fetch in each test, because it is the result to compare with and not part of the environment.

Take a row with an empty qpaPlatform, "wayland-0", ":0" and "wayland". Today prefers fetches these four values and passes them to preferredPlatform in that order; afterwards rowEnvironment builds the same four-member value and the comparison with expected is the same. For a row whose qpaPlatform is "xcb", setsTheEnvironment pairs "xcb" with QT_QPA_PLATFORM both before and after.

The binding goes by position, so its names have to follow the member order of DesktopEnvironment. All four members are QByteArray, and the compiler would not notice a swap. The comment above addColumns also has to change, since the tests no longer fetch the environment columns themselves. No new case is needed, because the existing rows pass through the helper in both tests.

@@ -33,8 +33,17 @@
 const QByteArray x11First = QByteArrayLiteral("xcb;wayland");
 #endif
 
-// Both tests fetch these columns by name, while addRows fills them by position, so a change here
-// has to be carried to all three.
+// The environment of the current row in the table of desktops.
+DesktopEnvironment rowEnvironment() {
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, sessionType);
+    return {qpaPlatform, waylandDisplay, display, sessionType};
+}
+
+// rowEnvironment fetches the first four columns by name and both tests fetch the last, while
+// addRows fills them all by position, so a change here has to be carried to those places.
 void addColumns() {
     QTest::addColumn<QByteArray>("qpaPlatform");
     QTest::addColumn<QByteArray>("waylandDisplay");
@@ -76,12 +85,8 @@
 }
 
 void TestPlatformChoice::prefers() {
-    QFETCH(QByteArray, qpaPlatform);
-    QFETCH(QByteArray, waylandDisplay);
-    QFETCH(QByteArray, display);
-    QFETCH(QByteArray, sessionType);
     QFETCH(QByteArray, expected);
-    QCOMPARE(preferredPlatform({qpaPlatform, waylandDisplay, display, sessionType}), expected);
+    QCOMPARE(preferredPlatform(rowEnvironment()), expected);
 }
 
 void TestPlatformChoice::setsTheEnvironment_data() {
@@ -93,10 +98,7 @@
 // where a variable set empty counts as unset and a platform the user set
 // comes out unchanged.
 void TestPlatformChoice::setsTheEnvironment() {
-    QFETCH(QByteArray, qpaPlatform);
-    QFETCH(QByteArray, waylandDisplay);
-    QFETCH(QByteArray, display);
-    QFETCH(QByteArray, sessionType);
+    const auto [qpaPlatform, waylandDisplay, display, sessionType] = rowEnvironment();
     QFETCH(QByteArray, expected);
     const std::pair<const char*, QByteArray> variables[] = {{"QT_QPA_PLATFORM", qpaPlatform},
                                                             {"WAYLAND_DISPLAY", waylandDisplay},
